A sup or inf query that asks for several clocks gets slower with every value that is already answered. Once one clock is known to be unbounded, or its exact value is found, its extrapolation bound still doubles along with that of the clocks still being sought, so later searches tell apart zones that no longer matter to the answer. A clock whose value is settled should stop enlarging the searches for the others. The reported values must stay the same, and models or queries that compare clocks, and models that copy them, should search with the bounds they have today.

`checkSupInf` answers clock values in rounds. Each round gives the asked clocks a finite extrapolation bound, rebuilds the root, searches, and looks at which values came out exact. If any is still open, `bound` doubles and everything runs again. That scheme is sound for one clock. With several clocks it is wasteful, because there is one `bound` for all of them.

The cause is visible in the loop that writes `bounds.lower` and `bounds.upper`. It goes over all of `clocks` and never consults `open`, although the loop that reads the records skips a value whose `open` entry is false. So a settled value is no longer read, yet its clock is still extrapolated at the largest bound reached so far.

The worst case is the most ordinary one: an unbounded clock next to a finite one. An unbounded clock really reaches every value below its bound, so raising that bound can multiply the zones the search keeps apart. The answer for that clock is already stored with `unboundedRaw`, so all of that extra work buys nothing.

Take a query asking the sup of x and y, where the largest constant is 10, x is unbounded and y reaches 100, and suppose the first search for an unbounded clock already decides x. `firstBound` is 11. The value 100, if attained, is 201 in raw encoding, and a sup is exact when that is at most `dbm::boundLE(bound)`. This fails at 11, 22, 44 and 88, where the limit is 177, and holds at 176, where it is 353. Today x is extrapolated at 176 in the fifth search as well. With the new lines x goes back to 11 after the first round, and only y climbs to 176.

For an inf the same thing happens with the other comparison. If the smallest value of y is 30, the test `(found.upper >> 1) < bound` fails at 11 and 22 and holds at 44. Another clock whose inf is 3 is exact at 11 already, so it has no reason to be raised to 44. I keep both comparisons exactly as they are and only give them a name, `exactAt`, so that the round reads more clearly.

The bound a settled clock returns to has to be chosen with care. Dropping its entry, or restoring what the query's condition gave it, would be wrong: the present comment explains that below B the condition's states would be widened beyond what the model reaches. `firstBound` is one more than the largest constant of the model and the query, capped at `largestBound`, and the first round already relies on it for every asked clock. It is therefore the smallest bound the code trusts today, and I return settled clocks to it and no lower.

Freezing a settled clock at the bound where it was settled would be the smaller change, since it only needs a skip in the loop that writes the bounds. But a value can be settled late, for example when the search for an unbounded clock lacks the budget in the early rounds, and the clock would then keep a large bound for the rest of the query. Once the answer is stored, the search needs nothing from that clock beyond the constants, so going back to `firstBound` is better and no harder to justify.

This reasoning holds only while each clock's bound can be chosen apart from the others. If the model or the condition compares two clocks, a low bound on one can lose the difference between them, and the condition could then hold in states where it should not. That would spoil the value still being sought for the other clock. So when `plan.differenceConstraints` is set, settled clocks keep doubling with the open ones, as now.

Copying a clock into another raises a similar question, because the source then has to be as exact as the target is. The location bounds probably carry that over, but I do not want the correctness of a sup to rest on an inference about code I am not changing. `System::Features` records `copiesClocks`, so I treat such models like those with differences. The cost is only that they gain nothing.

One clock can belong to two values, for instance through an array element with a variable index, since `getClocks` gives every clock the expression can name. One of the two values may be settled while the other is open. Writing the bounds value by value would then let the later one in the list win, and a settled value could pull an open clock back to `firstBound`. That could keep the loop from ever finding the open value. The new helper therefore collects the largest bound per clock first and writes it afterwards. It assigns rather than taking the maximum with the old entry, because a bound must be able to go down again.

With bounds that differ per value, the parallel vectors become awkward. `decided`, `open` and `finite` are indexed by record, while `bound` and `zones` belong to the round. I gather them in one struct per asked clock, holding its record, expression, bound, budget, the finite flag and an optional decided record. An empty optional means the value is still open, so `open` disappears and cannot disagree with the stored answer. The budget still doubles in every round for an open value, as `zones` does now.

The last step has to respect the lower bounds. After a settled clock returns to `firstBound`, the final search may report a coarser record for it than the one already accepted. The answer must therefore take the stored record for the clock values and the last search's record for all the others. The current code does this with a `none_of` test for each record. Starting from the last search's records and overwriting the clock ones gives the same result more directly.

The call to `clockUnbounded` keeps its arguments in meaning: `firstBound`, the record, the current budget and the bounds of the round. It benefits too, since the bounds it receives no longer carry raised entries for settled clocks. A question that runs out of budget today may thus be decided within it, which is a change a user can notice, though only for the better. Fewer zones explored may also show in the progress of the job.

Tests should pin the values before the speed. I want an unbounded clock beside a finite one far above the constants, in both orders in the query, and the same for two infs. Two values that share a clock, one settling earlier, would catch a wrong merge of the bounds. A condition comparing the two asked clocks should give the same sups as today, as should a model that copies one clock into the other. For the gain itself, the number of zones explored in the mixed case is a steadier measure than time.

@@ -10,6 +10,12 @@
 // and a graph that cannot tell within the largest is a QueryError. A clock that only time
 // moves (the model names it nowhere, nor does the condition) is judged without its own
 // bound: see UnboundedClockSearch.
+//
+// Each value asked for has a B of its own. Once a value is settled its clock only has to stay
+// above the constants, so its B goes back to the first one while the values still open double
+// theirs: a clock known to be unbounded would otherwise fill every later search with zones
+// that differ in nothing but its value. Where clocks are compared with or copied into each
+// other, the bound of one bears on the values of another, and they all keep the same B.
 //
 // Every search runs to its end: a search that stopped once every value met the end of its
 // range would leave unexplored the states where the model meets a run-time error, which the
@@ -35,6 +41,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +63,37 @@
 // up to UnboundedClockSearch::largestBudget.
 constexpr size_t firstUnboundedClockZones = size_t{1} << 14;
 
+// A value of the query that is a clock, through the rounds of searches for it.
+struct AskedClock
+{
+    // Its place among the sup/inf records.
+    size_t record;
+    std::shared_ptr<ClockSupExpr> value;
+    // The bound its clocks are extrapolated at in the next search.
+    int32_t bound = 0;
+    // The budget of the next search for an unbounded clock.
+    size_t zones = firstUnboundedClockZones;
+    // Whether UnboundedClockSearch found the clock's sup finite: then only its value is sought.
+    bool finite = false;
+    // Its record in the answer; none while the value is open.
+    std::optional<pipeline::SupInfRecord> decided = std::nullopt;
+
+    // Doubles the bound and the budget for the next round.
+    void widen()
+    {
+        bound = bound > largestBound / 2 ? largestBound : 2 * bound;
+        zones = std::min(UnboundedClockSearch::largestBudget, 2 * zones);
+    }
+};
+
+// Whether the record of a search that extrapolated the clock at the bound is exact: a sup's
+// value up to the bound is, an inf's below it is, and so is the lack of any value.
+bool exactAt(const pipeline::SupInfRecord& found, bool sup, int32_t bound)
+{
+    if (!found.found) return true;
+    return sup ? found.lower <= dbm::boundLE(bound) : (found.upper >> 1) < bound;
+}
+
 // The largest constant any clock is compared with in the query (leaving out the plus infinity
 // of the clocks whose value it asks for) and in the model.
 int32_t largestConstant(const ExtrapolationInfo& query, System& system)
@@ -74,6 +112,33 @@
         largest = static_cast<int32_t>(std::min<int64_t>(largestBound, std::max<int64_t>(largest, constant)));
     }
     return largest;
+}
+
+// Gives every clock asked about the bound of its value, in place of the one it had.
+// Whatever bound the query's condition gave the clock (a difference such as y - x >= 1 gives
+// y 1), the clock's bound is that of its value: below the constants the condition's states
+// would be widened beyond what the model reaches.
+void setClockBounds(ExtrapolationInfo& bounds, const std::vector<AskedClock>& clocks)
+{
+    // Several values may name the same clock: the largest of their bounds serves them all.
+    std::map<uint32_t, int32_t> largest;
+    for (const AskedClock& clock : clocks) {
+        clock.value->getClocks().forEach([&](int32_t c) {
+            int32_t& bound = largest[static_cast<uint32_t>(c)];
+            bound = std::max(bound, clock.bound);
+        });
+    }
+    for (const auto& [c, bound] : largest) {
+        bounds.lower[c] = bound;
+        bounds.upper[c] = bound;
+    }
+}
+
+// Whether a clock may be extrapolated at a lower bound than another without touching the
+// other's values: no constraint compares two clocks and no update copies one into another.
+bool boundsIndependent(const SearchPlan& plan, const System& system)
+{
+    return !plan.differenceConstraints && !system.features().copiesClocks;
 }
 
 // Whether the expression names the symbol anywhere.
@@ -185,10 +250,10 @@
     };
 
     // The records whose value is a clock, with its sup/inf expression.
-    std::vector<std::pair<size_t, std::shared_ptr<ClockSupExpr>>> clocks;
+    std::vector<AskedClock> clocks;
     for (size_t i = 0; i < supInfRecords.size(); ++i) {
         if (auto value = std::dynamic_pointer_cast<ClockSupExpr>(job->getCompiled(i + 1))) {
-            clocks.emplace_back(i, std::move(value));
+            clocks.push_back({i, std::move(value)});
         }
     }
     // Without extrapolation nothing is abstracted, bound or not.
@@ -199,65 +264,54 @@
         return result;
     }
 
-    // The query's bounds, each clock value's raised to the bound of the round.
+    // The query's bounds, those of the clocks asked about set anew for each round.
     ExtrapolationInfo bounds = plan.bounds;
     const int32_t firstBound = std::min(largestBound, largestConstant(bounds, *system) + 1);
-    int32_t bound = firstBound;
-    size_t zones = firstUnboundedClockZones;
-    std::vector<pipeline::SupInfRecord> decided = searched;
-    std::vector<bool> open(initial.size(), false);
-    // Whether UnboundedClockSearch found the clock's sup finite: then only its value is sought.
-    std::vector<bool> finite(initial.size(), false);
-    for (const auto& [i, value] : clocks) open[i] = true;
+    const bool independent = boundsIndependent(plan, *system);
+    for (AskedClock& clock : clocks) clock.bound = firstBound;
     for (;;) {
-        // Whatever bound the query's condition gave the clock (a difference such as y - x >= 1
-        // gives y 1), the clock's bound is B: below it the condition's states would be widened
-        // beyond what the model reaches.
-        for (const auto& [i, value] : clocks) {
-            value->getClocks().forEach([&](int32_t c) {
-                bounds.lower[static_cast<uint32_t>(c)] = bound;
-                bounds.upper[static_cast<uint32_t>(c)] = bound;
-            });
-        }
+        setClockBounds(bounds, clocks);
         rebuildRoot(bounds, false);
         supInfRecords = searched;
         const CheckResult result = checkReachability(true);
 
         bool settled = true;
-        for (const auto& [i, value] : clocks) {
-            if (!open[i]) continue;
-            const pipeline::SupInfRecord& found = supInfRecords[i];
-            // A sup's value up to the bound is exact; an inf's below it is.
-            const bool exact = !found.found || (sup ? found.lower <= dbm::boundLE(bound) : (found.upper >> 1) < bound);
-            if (exact || bound == largestBound) {
-                decided[i] = found;
-                open[i] = false;
+        for (AskedClock& clock : clocks) {
+            if (clock.decided) continue;
+            const pipeline::SupInfRecord& found = supInfRecords[clock.record];
+            if (exactAt(found, sup, clock.bound) || clock.bound == largestBound) {
+                clock.decided = found;
                 continue;
             }
-            if (sup && !finite[i]) {
-                const std::optional<bool> unbounded = clockUnbounded(*value, firstBound, i, zones, bounds);
+            if (sup && !clock.finite) {
+                const std::optional<bool> unbounded =
+                    clockUnbounded(*clock.value, firstBound, clock.record, clock.zones, bounds);
                 if (unbounded == true) {
-                    decided[i] = found;
-                    decided[i].lower = unboundedRaw;
-                    open[i] = false;
+                    clock.decided = found;
+                    clock.decided->lower = unboundedRaw;
                     continue;
                 }
-                finite[i] = unbounded.has_value();
+                clock.finite = unbounded.has_value();
             }
             settled = false;
         }
         if (settled) {
             // The values of the other records are those of every search.
-            for (size_t i = 0; i < decided.size(); ++i) {
-                if (std::none_of(clocks.begin(), clocks.end(), [i](const auto& c) { return c.first == i; })) {
-                    decided[i] = supInfRecords[i];
-                }
+            // A clock's is the one that settled it: this search may have had a lower bound for it.
+            std::vector<pipeline::SupInfRecord> found = supInfRecords;
+            for (const AskedClock& clock : clocks) found[clock.record] = *clock.decided;
+            answer(std::move(found));
+            return result;
+        }
+        // Only the open values need a larger bound; a settled one's clock has to stay above the
+        // constants and no more, unless its bound bears on the values of the others.
+        for (AskedClock& clock : clocks) {
+            if (!clock.decided || !independent) {
+                clock.widen();
+            } else {
+                clock.bound = firstBound;
             }
-            answer(decided);
-            return result;
-        }
-        bound = bound > largestBound / 2 ? largestBound : 2 * bound;
-        zones = std::min(UnboundedClockSearch::largestBudget, 2 * zones);
+        }
     }
 }
 
